A stop signal can get lost in `StopSignals` when the pipe is closed while the signal's byte is still in it. If a signal arrives after the last `take` and the set is then closed, `take` reports 0, as if nobody had asked the program to stop. The same happens when `open` fails partway: a stop caught by an already installed handler vanishes.

After `close`, `take` should still report the first stop since `open`. After a failed `open`, a caught stop should have the effect it would have had without the attempt, and `errno` should still describe the failure.

The handler turns a stop signal into one byte on the pipe, and that byte only becomes a result when `take` reads it and stores it in `mSignal`. Between those two moments the pipe is the only record of the stop. Two places close the pipe without looking inside it: `close`, and the branch in `open` that runs when a `sigaction` call fails. In both, an unread byte is thrown away together with the descriptors.

In `close` this gives a wrong answer. When the set is not open, `take` simply returns `mSignal`. Say the set is open, SIGTERM (15 on Linux) arrives, and the owner calls `close` before it calls `take` again. Under the present lines `mSignal` is still 0, so a later `take` returns 0. With the pipe drained first, `close` stores 15 and the later `take` returns 15. The hosts call `take` to decide whether to stop, and `HeadlessHost` also passes its result on through `signalSeen`, so a false 0 means a stop request that nobody learns of.

The right moment to drain in `close` is after `gSignalWrite` has been set to -1. The comment there says that the handlers are put back first, so by then a new signal goes to the earlier handler and no longer to this pipe. Draining sooner would leave a gap in which another byte could arrive and be lost. Draining later is impossible, because the read end is gone.

The read loop in `take` already does what `close` needs, so I move it into a small function, `drainPipe`, which empties the pipe and returns the first signal it finds, or 0. Calling `take` from `close` would also work, but only while `mOpen` is still true, and I do not want the result to depend on when that flag is cleared. Both callers store the value only if `mSignal` is 0, which keeps the rule that the first signal wins. If SIGINT (2) has been taken and SIGTERM then arrives before `close`, `take` returns 2 under the present lines, and it returns 2 under the new ones as well.

The failure branch in `open` needs a different remedy. The set does not become open there, so storing the signal in `mSignal` would claim a stop for a set that never worked, and a caller that gets false has little reason to call `take`. The handler took the signal away from whatever disposition was in force before, so I hand it back. Once the earlier handlers are restored and `gSignalWrite` is -1, each byte is read and raised again. With the default disposition SIGTERM then ends the process, just as it would have done without the call to `open`.

I raise every byte in that branch, not just the first one. The earlier dispositions can differ: SIGHUP may have been ignored while SIGTERM had its default action. If SIGINT had been ignored too, came first and only the first byte were raised, it would be ignored and the SIGTERM behind it would still be lost. The loop ends when the non-blocking pipe is empty and `read` returns -1.

That last `read` also sets `errno` to EAGAIN, which would hide why `sigaction` failed. A caller may well print `errno` after `open` returns false, so I save it on entering the branch and restore it before returning. This is the same pattern that the handler uses around its `write`.

A test can pin down the `close` case directly: open a set, raise SIGTERM, close without taking, and expect `take` to return SIGTERM. A second one should raise SIGINT, take it, raise SIGTERM, close, and expect SIGINT. A third should close with no signal raised and expect 0. The failure branch is hard to reach in a test, because `sigaction` does not normally fail for these signals, so I rely on reading that code carefully.

@@ -38,6 +38,19 @@
     errno = saved;
 }
 
+// Empties the pipe and returns the first signal that was in it, 0 when there was none.
+int drainPipe()
+{
+    int first = 0;
+    unsigned char bytes[16];
+    ssize_t n;
+    // Ends when the empty pipe makes read return -1.
+    while ((n = read(gSignalRead, bytes, sizeof bytes)) > 0)
+        if (first == 0)
+            first = bytes[0];
+    return first;
+}
+
 }  // namespace
 
 bool StopSignals::open()
@@ -59,12 +72,20 @@
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < kSignalCount; ++i) {
         if (sigaction(kStopSignals[i], &action, &gPrevious[i]) != 0) {
+            const int saved = errno;
             for (int k = 0; k < i; ++k)
                 sigaction(kStopSignals[k], &gPrevious[k], nullptr);
             gSignalWrite = -1;
+            // A stop caught in the meantime belongs to the earlier handlers, which are back in
+            // place: raise each one again for them.
+            unsigned char byte;
+            while (read(fds[0], &byte, 1) == 1)
+                raise(byte);
             ::close(fds[0]);
             ::close(fds[1]);
             gSignalRead = -1;
+            // The caller gets the reason sigaction gave, not the EAGAIN of the empty pipe.
+            errno = saved;
             return false;
         }
     }
@@ -83,6 +104,11 @@
     // The handlers are put back first, and the descriptor is withdrawn before it is closed.
     const int writeFd = gSignalWrite;
     gSignalWrite = -1;
+    // A stop that came after the last take is still in the pipe. It is kept in mSignal, so take
+    // reports it after the close too.
+    const int pending = drainPipe();
+    if (mSignal == 0)
+        mSignal = pending;
     ::close(writeFd);
     ::close(gSignalRead);
     gSignalRead = -1;
@@ -92,13 +118,10 @@
 {
     if (!mOpen)
         return mSignal;
-    unsigned char bytes[16];
-    ssize_t n;
-    // Ends when the empty pipe makes read return -1; later signals are drained but do not replace
-    // the first.
-    while ((n = read(gSignalRead, bytes, sizeof bytes)) > 0)
-        if (mSignal == 0)
-            mSignal = bytes[0];
+    // Later signals are drained but do not replace the first.
+    const int pending = drainPipe();
+    if (mSignal == 0)
+        mSignal = pending;
     return mSignal;
 }
 
